The recipient grid tests can load one group, SALES, and a group saved during a test can't be loaded again. As a result, no test loads a group that marks all 64 operators, loads one known group over another, or saves a group and then loads it back. Let a test supply its own groups and load what the grid has saved, and cover those three cases. Also check that a partial group leaves the ALL cell unmarked. These cases decide who receives a message, so a mistake there would misdirect copies. Existing checks must keep passing.

The fixture's `groups.load` records the name in `loadedNames` and then compares it with a single literal. `SALES` gives `marks({0, 5})`, and any other name gives `std::nullopt`. `groups.save` appends the name and the mask to `saved` and returns true. The two lambdas share nothing, so what the grid saves has no effect on what it can load later.

This is enough to check one ordinary group and one unknown name, but it limits which masks a test can bring into the grid through a load. The mask for `SALES` has two marks, neither of them for operator 3, who is the sender in the loading test. A mask with all 64 marks and a mask that names the sender can't come from a load at all, because the answer is fixed inside the lambda.

Those two masks matter because they take different paths when copies are sent. The declaration of `sendToRecipients` says that the current operator gets no copy when ALL is chosen, while a marked operator otherwise gets one. The function receives just the recipient line to tell it who was chosen, so a mask of 64 marks from a group has to count as ALL in the same way as one set on the ALL cell. That is worth pinning down for loaded masks too.

I will keep the groups in a `std::map` named `knownGroups`, a public member of the fixture beside `loadedNames` and `saved`. The constructor puts `SALES` into it with the same mask as today. `groups.load` still records the name first, then looks it up, and returns either the stored mask or `std::nullopt`. A test adds a group with one assignment before it runs the screen.

Take the name `STAFF` as an example. Under the present comparison, `name == "SALES"` is false, so the loader returns `std::nullopt` whatever the test intended. With the map, a test that assigns `everyone` to `STAFF` gets those 64 marks back. `SALES` still gives `marks({0, 5})`, and a name that is in neither place, such as `NOSUCH`, still gives `std::nullopt`.

I considered letting each test replace `groups.load` with its own lambda, which the public `groups` member already allows. Each such test would then have to repeat the recording in `loadedNames` and the answer for unknown names, and a round trip would need a matching replacement for `groups.save`. More literals in the existing comparison would be shorter, but they would put masks far from the tests that depend on them, and saved groups would still be lost.

`groups.save` will also write to the map, with `insert_or_assign`, so that a second save under the same name replaces the first mask. It keeps its entry in `saved` and its return value. For example, when the grid saves `TEAM` with `marks({3})`, a later load of `TEAM` gives `std::nullopt` today and will give `marks({3})`. The name and the mask arrive as `std::string_view`, so both are copied into strings before they are stored.

The first new test loads a group of everyone while operator 3 is the sender. It expects the ALL cell and the first cell to be marked, and copies for operators 0 and 5 but none for 3. It also compares the bytes of one copy, whose recipient line must hold the full mask. The named operators alone get files, although the mask marks every position.

The second test loads `STAFF` and then `DESK`, which marks operators 0 and 3. CARL's cell and the ALL cell must lose their marks, and ANN, the sender, must now get a copy because the line no longer marks everyone. Loading `DESK` alone would cover the sender's mark, but loading it second also shows that nothing of the full mask remains, neither on the screen nor in the choice of recipients.

The third test saves and reloads within one visit to the grid, as operator 0. It marks ANN, saves `TEAM`, marks BOSS as well, and loads `TEAM` again. BOSS must be marked before the load and unmarked after it, and the one remaining copy goes to operator 3. I press Home before moving down to BOSS, so the test does not depend on where the cursor stands once the save prompt closes. I check the file name and not the file's bytes there, because a save may possibly take time on the virtual clock, and the header carries the time.

The existing loading test gets one more check as well. After `SALES` is loaded, it looks at the cells of ANN, BOSS and CARL but not at the ALL cell. With two marks out of 64, that cell must keep the grid colours. `drawRecipientGrid` is declared to mark it when all 64 positions are "X", so the expectation follows from the same rule that the `STAFF` case tests from the other side.

The rest is small. The map needs its standard header, and two comments have to change: the one on the class, which should say where the loadable groups are, and the one in the constructor, which calls `SALES` the one group known here. Names reach the loader in capitals, so keys in `knownGroups` have to be capitals too, and the class comment will say so. googletest builds a new fixture for each test, so a group added or saved in one test can't reach another.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "messages/tests/MessagingFixture.h"
 
@@ -22,23 +23,28 @@
 namespace scan = platform::scan;
 
 // Supplies the group calls that the grid's "L" and "S" use and records what they were given, so
-// that a test can check both the names asked for and the masks handed over.
+// that a test can check both the names asked for and the masks handed over. A group that a test
+// puts into knownGroups, or that the grid saves, can be loaded by its name in capitals.
 class LeaveMessageTest : public msgtest::MessagingTest {
  public:
   RecipientGroups groups;
   std::vector<std::string> loadedNames;
   std::vector<std::pair<std::string, std::string>> saved;
+  std::map<std::string, std::string> knownGroups;  // name in capitals, 64-position mask
 
   LeaveMessageTest() {
-    // SALES, in capitals, is the one group known here. Any other name gives nullopt, which the
-    // grid must treat as no such group and leave its marks as they are.
+    // SALES is the one group known from the start. A name that is not in the map gives nullopt,
+    // which the grid must treat as no such group and leave its marks as they are.
+    knownGroups["SALES"] = marks({0, 5});
     groups.load = [this](shell::Shell&, std::string_view name) -> std::optional<std::string> {
       loadedNames.emplace_back(name);
-      if (name == "SALES") return marks({0, 5});
-      return std::nullopt;
+      const auto found = knownGroups.find(std::string(name));
+      if (found == knownGroups.end()) return std::nullopt;
+      return found->second;
     };
     groups.save = [this](shell::Shell&, std::string_view name, std::string_view mask) {
       saved.emplace_back(name, mask);
+      knownGroups.insert_or_assign(std::string(name), std::string(mask));
       return true;
     };
   }
@@ -263,8 +269,46 @@
   EXPECT_EQ(afterSales.attr(4, 4), attrOf(colours().operatorGrid));
   EXPECT_EQ(afterSales.attr(5, 4), markedAttr);
   EXPECT_EQ(afterSales.attr(6, 4), markedAttr);
+  EXPECT_EQ(afterSales.attr(16, 64), attrOf(colours().operatorGrid));  // two marks are not ALL
   EXPECT_EQ(messageFiles(), (std::vector<std::string>{"MESS00.000", "MESS05.000"}));
   EXPECT_EQ(readHost("MESS05.000"), copyOf(3, marks({0, 5}), {"Team news"}));
+}
+
+TEST_F(LeaveMessageTest, AGroupOfEveryoneCountsAsAllAndPassesOverTheSender) {
+  setOperators({{0, "BOSS"}, {3, "ANN"}, {5, "CARL"}});  // ANN, BOSS, CARL
+  knownGroups["STAFF"] = everyone;
+  logIn(3);
+  hm.type("To staff");
+  esc();
+  Snap loaded;
+  hm.type("l").type("staff\r").call(take(loaded));
+  esc();
+  ASSERT_TRUE(run([&] { leaveMessage(s, groups); }));
+  EXPECT_EQ(loaded.attr(16, 64), markedAttr);
+  EXPECT_EQ(loaded.attr(4, 4), markedAttr);
+  // The full mask came from a group and not from the ALL cell, yet ANN gets no copy either way.
+  EXPECT_EQ(messageFiles(), (std::vector<std::string>{"MESS00.000", "MESS05.000"}));
+  EXPECT_EQ(readHost("MESS05.000"), copyOf(3, everyone, {"To staff"}));
+}
+
+TEST_F(LeaveMessageTest, ASecondGroupReplacesTheFirstAndMayNameTheSender) {
+  setOperators({{0, "BOSS"}, {3, "ANN"}, {5, "CARL"}});  // ANN, BOSS, CARL
+  knownGroups["STAFF"] = everyone;
+  knownGroups["DESK"] = marks({0, 3});
+  logIn(3);
+  hm.type("To the desk");
+  esc();
+  Snap afterDesk;
+  hm.type("l").type("staff\r");
+  hm.type("l").type("desk\r").call(take(afterDesk));
+  esc();
+  ASSERT_TRUE(run([&] { leaveMessage(s, groups); }));
+  EXPECT_EQ(afterDesk.attr(4, 4), markedAttr);
+  EXPECT_EQ(afterDesk.attr(6, 4), attrOf(colours().operatorGrid));  // CARL
+  EXPECT_EQ(afterDesk.attr(16, 64), attrOf(colours().operatorGrid));
+  // The line no longer marks everyone, so ANN's own mark counts again.
+  EXPECT_EQ(messageFiles(), (std::vector<std::string>{"MESS00.000", "MESS03.000"}));
+  EXPECT_EQ(readHost("MESS03.000"), copyOf(3, marks({0, 3}), {"To the desk"}));
 }
 
 TEST_F(LeaveMessageTest, OnlyTheKeyOperatorSavesAGroup) {
@@ -293,6 +337,28 @@
   ASSERT_TRUE(run([&] { leaveMessage(s, groups); }));
   EXPECT_TRUE(saved.empty());
   EXPECT_TRUE(hostExists("MESS03.000"));
+}
+
+TEST_F(LeaveMessageTest, ASavedGroupLoadsBackOverLaterMarks) {
+  setOperators({{0, "BOSS"}, {3, "ANN"}});  // ANN, BOSS
+  logIn(0);
+  hm.type("Hi");
+  esc();
+  space();  // ANN
+  hm.type("s").type("team\r");
+  Snap added, reloaded;
+  // Home first, so that the way to BOSS does not depend on where the save left the cursor.
+  hm.key(scan::home, 0);
+  down(); space();
+  hm.call(take(added));
+  hm.type("l").type("team\r").call(take(reloaded));
+  esc();
+  ASSERT_TRUE(run([&] { leaveMessage(s, groups); }));
+  EXPECT_EQ(loadedNames, (std::vector<std::string>{"TEAM"}));
+  EXPECT_EQ(added.attr(5, 4), markedAttr);
+  EXPECT_EQ(reloaded.attr(4, 4), markedAttr);
+  EXPECT_EQ(reloaded.attr(5, 4), attrOf(colours().operatorGrid));
+  EXPECT_EQ(messageFiles(), (std::vector<std::string>{"MESS03.000"}));
 }
 
 TEST_F(LeaveMessageTest, WithoutGroupCallsLoadFindsNothing) {
